When a record is damaged, gui_recordreader reports that a read failed, but the file position does not reliably say where. A string with an impossible length leaves the file after its length, a rectangle that is cut short can leave it between two of its integers, and a skip past the end can leave it partway through. After a failed read or skip, the file should stand at the first byte of the field that could not be read, so that a caller can report that offset or examine the field. Successful reads, returned values and ok() must stay as they are.

The reader already has what a caller needs to locate damage: file() gives access to the fio_file, and getposition() gives the offset. What is missing is a rule for where the file stands once m_ok has become false. Today that depends on how far the failing function got, so the offset may be the start of the field or some byte inside it.

The cause is that the bounds check belongs to a single transfer, while a field can consist of several. readbytes refuses a request when n is greater than remaining(), and it does so before it reads anything. A refused transfer therefore leaves the position alone. readstring, readrect and skip each make more than one transfer, however, and the earlier ones have already moved the file when a later one is refused.

A string shows this well. Suppose the file has 40 bytes, the position is 20, and the stored length is 100. readint consumes four bytes, so the position becomes 24 and 16 bytes remain. The test n > remaining() is then true and the string fails. At present the file stays at 24, just after the length that is the actual problem. With the new rule it returns to 20, where those four bytes can be examined.

A rectangle behaves in a similar way. With the same 40 bytes and the position at 30, the reads for l and r succeed and move the file to 38. The read for t needs four bytes and finds two, so it fails, and the read for b does nothing because the reader has already failed. The position stays at 38 today, and it will be 30. The order left, right, top, bottom is part of the stored format, so the declaration that fixes it must stay as it is.

skip works in chunks of at most 256 bytes. If 300 bytes are left from position 100 and the caller skips 600, the first chunk succeeds and moves the file to 356. The second chunk asks for 256 bytes with 44 left and fails. The caller asked for one skip, so the useful offset is 100, not 356. An up-front comparison of n with remaining() would handle this input, but it would not help when a chunk within bounds is delivered short.

That second kind of failure also exists in readbytes itself. Its loop accepts partial reads and stops on a result of 0 or less, so a device error can end it after some bytes have arrived. The file has then moved even though a single transfer failed. The rule therefore has to cover readbytes as well, and since the typed reads go through it, the single-transfer fields readint and readbyte get the same behaviour without code of their own.

I prefer a small scope object, local to this source file, that records the position when a field begins and restores it on destruction if the reader has failed. The alternative is a seek before every failing return, but readstring has several exits, and the next person to add one could easily forget it. The object needs only ok() and file(), which are already public, so the class declaration does not change. I call it fieldstart, since that is the position it holds.

Nesting needs some thought, because readrect calls readint, which calls readbytes. Each level that creates a fieldstart restores its own start, and the inner objects are destroyed before the outer one. After a short read in the third integer, the inner object moves the file back to the start of that integer, and the outer one then moves it back to the start of the rectangle. The outermost field decides the final position, which is what a caller of readrect expects.

A reader that had failed earlier must not be moved again. Callers read their fields in order and test ok() once at the end, so several reads usually follow the first failure. Those reads consume nothing, which means that the position in the destructor equals the recorded one. Comparing the two before calling seek is therefore enough, and no separate flag for the earlier state is needed. The same comparison avoids a seek when a transfer is refused before any byte is read.

The restore uses seek with whence 0 and the value that getposition() returned, and fio_reader describes that whence as counting from the start. If the seek itself fails, there is nothing further to report, because m_ok is already false and stays false. The destructor never touches m_ok, so the result that a function has computed for its return is not affected. A caller that invokes fail() on its own, after its fields were read successfully, does not move the file, and I state this in the comment at the top because it is easy to assume otherwise.

One visible consequence is that remaining() can be larger after a failure than it was before, since it is computed from the position. The list box code tests ok() before it looks at remaining(), so it is not misled. A comment on remaining() should still mention the effect. Code that continues to use the file after a failed record would now start from a different offset. That is probably rare, but it is worth checking before this goes in.

A test should use the three inputs above and expect the positions 20, 30 and 100, with ok() false each time. It should then make another read and confirm that the position does not change. A string and a rectangle that fit completely should leave the file just after their last byte, which guards against restoring on success. Finally, a failure in the second of two fields should leave the file at the start of the second field, not the first, because the rule applies to a field and not to the whole record.

@@ -3,6 +3,10 @@
  * byte first. The typed reads go through readbytes and the typed writes through writebytes, and
  * each class's m_ok flag turns later transfers into no-ops once one has failed. Reader and writer
  * must keep the same field order, since the data holds no tags.
+ *
+ * A read or skip that fails leaves the file at the first byte of its field, and later reads do not
+ * move it, so file().getposition() tells where a record is damaged. A caller's own fail() does not
+ * move the file.
  */
 #include "gui/gui_recordreader.h"
 
@@ -12,6 +16,36 @@
 #include "engine/fio/fio_file.h"
 #include "engine/fio/fio_writer.h"
 
+namespace {
+
+// Remembers where a field starts in the file. If the reader has failed by the end of the scope,
+// the file goes back to that start.
+//
+// Fields nest: readrect covers four integers, and each integer covers its bytes. The outer object
+// is destroyed last, so the file ends up at the start of the outermost field.
+class fieldstart {
+public:
+    explicit fieldstart(gui_recordreader& reader)
+        : m_reader(reader), m_position(reader.file().getposition()) {}
+    ~fieldstart() {
+        if (m_reader.ok()) return;
+        // The position is unchanged when the transfer was refused before any byte was read, and
+        // when the reader had already failed before this field.
+        fio_file& file = m_reader.file();
+        if (file.getposition() != m_position) file.seek(m_position, 0);
+    }
+    fieldstart(const fieldstart&) = delete;
+    fieldstart& operator=(const fieldstart&) = delete;
+
+private:
+    gui_recordreader& m_reader;
+    const int m_position;
+};
+
+} // namespace
+
+// After a failed read this counts from the start of the field that failed, so it can be larger
+// than it was while that field was being read.
 int gui_recordreader::remaining() const {
     if (!m_file.isopen()) return 0;
     const int left = m_file.getsize() - m_file.getposition();
@@ -19,6 +53,7 @@
 }
 
 bool gui_recordreader::readbytes(void* p, int n) {
+    const fieldstart start(*this);
     if (!m_ok || n < 0 || n > remaining()) {
         m_ok = false;
         return false;
@@ -26,7 +61,8 @@
     char* out = static_cast<char*>(p);
     int got = 0;
     // A read may deliver fewer bytes than asked, so the loop continues from where it stopped; a
-    // result of 0 or less ends it, which prevents endless looping.
+    // result of 0 or less ends it, which prevents endless looping. If bytes are still missing
+    // then, the file has moved although the read failed, and start moves it back.
     while (got < n) {
         const int r = m_file.read(out + got, n - got);
         if (r <= 0) break;
@@ -37,9 +73,12 @@
 }
 
 bool gui_recordreader::skip(int n) {
+    // The chunks are one field: when a later chunk fails, the earlier ones are undone too.
+    const fieldstart start(*this);
     char chunk[256];
     while (m_ok && n > 0) {
-        // A skip of 600 reads and discards 256, 256 and 88 bytes.
+        // A skip of 600 reads and discards 256, 256 and 88 bytes. With only 300 bytes left, the
+        // second chunk fails and the file returns to where the skip began.
         const int k = n < int(sizeof chunk) ? n : int(sizeof chunk);
         readbytes(chunk, k);
         n -= k;
@@ -60,6 +99,9 @@
 }
 
 uti_string gui_recordreader::readstring() {
+    // The length is part of the field: when it is impossible, the file returns to the length
+    // itself and not to the byte after it.
+    const fieldstart start(*this);
     const int32_t n = readint();
     if (!m_ok) return uti_string();
     if (n < 0 || n > remaining()) {
@@ -74,6 +116,8 @@
 }
 
 uti_rect gui_recordreader::readrect() {
+    // A rectangle cut short returns the file to its first integer, whichever integer failed.
+    const fieldstart start(*this);
     // Declarators in one declaration are evaluated left to right, which fixes the read order;
     // function arguments would not guarantee it.
     const int32_t l = readint(), r = readint(), t = readint(), b = readint();
